Closing the app window, or leaving the page idle past the limit, ends the process even while a job is running, so work on cameras can be cut off halfway. When an exit is due, let the running job finish first and then exit without further action from the user. A job that has stopped making progress must not keep the process alive forever, so give up on it after a few minutes. If the page comes back while the idle exit is delayed, the application should stay up. With no job running, exits should happen as they do today.

The process has two ordinary ways to end, and neither looks at the job. When the app window closes after more than 4 s, `runApplication` pauses briefly, removes the profile directory and calls `exitNow(0)`. When the page goes quiet, `watchIdle` calls `exitNow(0)` as soon as `idle` is greater than `lifetime::kIdleLimit`. The comment on `exitNow` says outright that a running job is not waited for.

That is a poor fit for what a job probably does here. `App` holds one background job with a running flag and counts, and some jobs most likely change settings on cameras, one after another. If the process disappears between two cameras, or during a request to one of them, part of the list is changed and part is not, and no summary is ever written. Closing a window is such an ordinary gesture that it should not have this effect.

Take a job with `Total` 10 and `Done` 3 at the moment the page says goodbye through `hBye`. Under the present lines the last ping is backdated by 172 s, so 8 s later the 180 s limit is passed, and the watchdog ends the process at most 5 s after that. If the seven remaining cameras need a minute, most of them are never reached. Under the new lines the watchdog sees the same idle time, but it also sees a running job whose `Done` keeps rising, so it goes round again. Once `Running` is false, the next round exits, at most about 5 s after the job ends.

The window path behaves similarly. Today, a window closed after ten minutes with the same job at 3 of 10 leads to an exit right after the profile is removed. With the change, `waitForJob` polls every 200 ms and returns once the job has ended, so `exitNow(0)` follows almost at once. With no job running, its first look at the job returns immediately, and the exit comes as promptly as before.

An unlimited wait would be the simplest rule, but it is wrong for a process without a window. If a job hangs on a camera that never answers, the user would be left with an invisible process that only a task manager can end. A fixed limit on the whole wait is also wrong, because a long camera list can legitimately take longer than any number I would choose. So I limit the time without progress instead. `kJobStallLimit` is five minutes, which should be generous for a single camera, even one that restarts in the middle.

Progress has to be read from what `Job` already offers, because this file should not need a new field elsewhere. `JobHold` remembers `Kind`, `Total` and `Done` from the last call and treats any difference as progress. `Done` is the normal signal. `Kind` and `Total` are there because one job can end and another can start between two calls, and the new job deserves the full limit. When a call finds no running job, `seen_` is cleared, so a later job starts fresh even if its counts happen to match the old ones.

A job that never moves its counts gets five minutes from the first time `JobHold` sees it. A network scan may be such a job, though I have not checked how it counts. That is acceptable, since a scan should be over well within that time. I considered waiting only for certain kinds of job, because losing a scan harms nobody, but that would tie the exit logic to the strings in `Kind`, and a new kind would silently lose its protection.

The watchdog must not simply call `waitForJob` once the limit has passed. While that function blocks, nothing would look at `lastPing`, so a page that is reloaded during the wait would lose its server the moment the job ends. Instead, `watchIdle` evaluates `idle` and the job together in every round. If a ping arrives through `hPing` while the job delays the exit, `idle` becomes small again and the process stays, with or without a job.

I also ask `hold.active` in every round, not only once the idle limit has passed. This way the five minutes count from the job's last observed progress. If a job has already been stuck for longer than that when the page goes quiet, the exit comes at the ordinary time. In the window path the `JobHold` is new when the window closes, so a stuck job gets its five minutes from that moment. The main thread is blocked in `window.process->wait()` until then, so there is no earlier observation to use.

After the window closes, I keep the pause and `removeAll(profile)` ahead of the wait. The profile belongs to the closed window and is of no use to the job, so there is no reason to leave it on disk for minutes. It is also gone already if someone kills the process during the wait. The pause has a second benefit, because a request that starts a job just as the window closes has a moment to take effect before the first check.

Locking stays simple. `app.job` is guarded by `app.mu`, so both callers take the lock, ask `JobHold` and release the lock before they sleep or exit. Holding it across a sleep would block the job's own updates, and the wait would then never see progress. `JobHold` itself needs no lock, because each instance is a local variable used by one thread.

Some visible effects remain. The process can now outlive its window by as long as the job needs, and its port stays taken for that time. With a fixed `ORL_PORT`, starting the application again too early therefore fails with the usual bind error. I do not print a notice about the wait. Standard output may be a pipe whose reader left after taking the URL, and a write to it could put at risk the very job I want to protect.

The two new durations live in this file next to the code that uses them, since nothing else needs them. `std::chrono` is now named directly in the new constants, so I include `<chrono>` explicitly. The opening comment, the comment on `exitNow` and the one in `hBye` all promise an exit that ignores jobs or comes within a fixed time, so they have to change too. `exitNow` itself keeps its behaviour, because a failed start has no job to wait for.

A test should drive the whole process, because the helpers are local to this file. On Linux, `$BROWSER` can name a script that lives a little longer than 4 s, and a slow fake camera can keep a job running. The test should show that the process outlives the script and exits with status 0 soon after the job ends. Further cases are a goodbye with no job, which must still exit within 8 to 13 s, and a goodbye during a job followed by a ping, after which the process must still answer once the job is done. The stall limit is better checked by review than by a five-minute test.

@@ -2,14 +2,16 @@
  * Starts the local server, opens the app window and decides when the process exits. runApplication
  * binds on loopback and creates the token, registers routes, then serves on a detached thread. It
  * opens the window and waits for it to close. Afterwards the idle watchdog takes over, fed by
- * hPing; hBye backdates the last ping so the watchdog ends the process soon. Every exit goes
- * through exitNow, so no destructor, server shutdown or running job is waited for. App and server
- * are function statics that live until then.
+ * hPing; hBye backdates the last ping so the watchdog ends the process soon. Both ways out let a
+ * running job finish first, for as long as it makes progress (JobHold). Every exit goes through
+ * exitNow, so no destructor or server shutdown is waited for. App and server are function statics
+ * that live until then.
  */
 #include "shell/server.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,60 @@
 // The server binds to loopback only, so it is not reachable from other machines.
 constexpr char kLoopback[] = "127.0.0.1";
 
-// Ends the process at once: no server shutdown, no waiting for a running job.
+// How long a running job may go without progress before it stops delaying an exit.
+constexpr auto kJobStallLimit = std::chrono::minutes(5);
+// How often the job is looked at once the app window has closed.
+constexpr auto kJobPollPeriod = std::chrono::milliseconds(200);
+
+// Decides whether a running job still delays an exit that is otherwise due. Progress is a change
+// seen between two calls, so the calls must come much more often than kJobStallLimit.
+class JobHold {
+ public:
+  // True while `job` runs and has made progress within kJobStallLimit. The caller holds App::mu.
+  bool active(const Job& job) {
+    if (!job.Running) {
+      // The next job gets the full limit, even when its counts equal the old ones.
+      seen_ = false;
+      return false;
+    }
+    auto now = App::Clock::now();
+    if (!seen_ || progressed(job)) {
+      seen_ = true;
+      kind_ = job.Kind;
+      total_ = job.Total;
+      done_ = job.Done;
+      lastProgress_ = now;
+    }
+    return now - lastProgress_ <= kJobStallLimit;
+  }
+
+ private:
+  // Another kind or total counts too: a new job may have started since the last call.
+  bool progressed(const Job& job) const {
+    return job.Kind != kind_ || job.Total != total_ || job.Done != done_;
+  }
+
+  bool seen_ = false;  // the fields below describe a running job
+  std::string kind_;
+  int total_ = 0;
+  int done_ = 0;
+  App::Clock::time_point lastProgress_;
+};
+
+// Blocks until no job runs or the running one has stalled. Returns at once when there is no job.
+void waitForJob(App& app) {
+  JobHold hold;
+  for (;;) {
+    {
+      // Released before the sleep, so the job can record its progress.
+      std::lock_guard lock(app.mu);
+      if (!hold.active(app.job)) return;
+    }
+    std::this_thread::sleep_for(kJobPollPeriod);
+  }
+}
+
+// Ends the process at once: no server shutdown. Waiting for a running job is up to the caller.
 [[noreturn]] void exitNow(int status) {
   // std::_Exit does not flush stdio buffers, so pending output is flushed first.
   std::fflush(stdout);
@@ -72,15 +127,22 @@
 
 [[noreturn]] void watchIdle(App& app) {
   // Checked every kWatchdogPeriod (5 s), so an exit happens up to 5 s after the 180 s idle limit
-  // has passed.
+  // has passed and no running job delays it any more.
+  JobHold hold;
   for (;;) {
     std::this_thread::sleep_for(lifetime::kWatchdogPeriod);
     App::Clock::duration idle;
+    bool held;
     {
       std::lock_guard lock(app.mu);
       idle = App::Clock::now() - app.lastPing;
-    }
-    if (idle > lifetime::kIdleLimit) exitNow(0);
+      // Asked in every round, also while the page still pings, so that the stall time counts from
+      // the job's last progress and not from the moment the idle limit passed.
+      held = hold.active(app.job);
+    }
+    // A ping that arrives while the job delays the exit makes idle small again, and the process
+    // then stays after the job has ended.
+    if (idle > lifetime::kIdleLimit && !held) exitNow(0);
   }
 }
 
@@ -99,7 +161,7 @@
   {
     std::lock_guard lock(app.mu);
     // 180 − 172 leaves 8 s before the limit is passed, and the watchdog's 5 s period adds up to 5
-    // s more.
+    // s more. A running job delays the exit further, see watchIdle.
     app.lastPing = App::Clock::now() - lifetime::kByeBackdate;
   }
   writeNoContent(res);
@@ -142,10 +204,13 @@
     auto started = App::Clock::now();
     window.process->wait();
     // A window that stays open longer than 4 s ends the process when it closes, after a short
-    // pause and removal of its profile. A shorter one falls through to the watchdog below.
+    // pause, removal of its profile and the end of a running job. A shorter one falls through to
+    // the watchdog below.
     if (App::Clock::now() - started > lifetime::kShortWindow) {
       std::this_thread::sleep_for(lifetime::kProfileRemovalPause);
+      // The job does not need the profile, so it is removed before the wait and not after it.
       removeAll(profile);
+      waitForJob(app);
       exitNow(0);
     }
   }
